The mutation stress run in the svg-tree tests always starts from one fixed seed, so running it again tries the same mutants and finds nothing new. When a conversion crashes or hangs, nothing records which document caused it. Let a developer choose another seed through the environment variable SVG_TREE_STRESS_SEED, have the document being converted kept in a file named by SVG_TREE_STRESS_SAVE, and convert one such file alone through SVG_TREE_STRESS_REPLAY. A malformed seed or an unusable file should fail the test with a clear message. With none of them set, the run must try the same inputs as today.

The stress test builds its pool from `seeds()`, converts each of those documents once, and then converts mutants drawn from a `std::mt19937` that is constructed with the literal 20261217. The comment above that line gives the benefit: the sequence is fixed, so a failing run can be repeated. The cost is that every run of the same build tries the same mutants. After the first clean run, a second one on unchanged code says nothing new, and exploring further means changing the literal or raising the iteration count, and recompiling.

The second weakness shows at the moment the test is meant for. `fuzz_one` must never crash or hang, and the test exists to catch it when it does. But a crash ends the process inside that call, before `converted` is compared or printed, and the input exists only in the local `input` string. The developer learns that some mutant failed, but not its index and not its bytes. A hang is the same, because the process sits there without saying what it is working on.

So I want three things that belong together: another seed, a copy of the current input outside the process, and a way to run that copy on its own. Any one of them alone leaves a gap. A new seed without the saved input finds crashes that are slow to examine, and a saved input without a replay needs a separate small program to load it.

Environment variables suit this better than compile-time macros. `SVG_TREE_STRESS_ITERATIONS` is a macro, and following it for the seed would be consistent, but a seed is something one wants to vary from one run to the next, and a rebuild with sanitizers for each value is a poor exchange. Command line flags would need a custom `main`, and this file has none to extend. The variables share the `SVG_TREE_STRESS_` prefix, so they are easy to find next to the macro.

I also consider printing the seed and the iteration index before each conversion in place of saving the bytes. That gives thousands of lines of output, and the index alone does not give the document: a converted mutant can join the pool at every fiftieth iteration, so later mutants depend on earlier results. It is also still to be checked whether `mutate` draws its random numbers in the same order under every compiler. The exact bytes avoid both questions and can be carried to another build.

The order inside the conversion matters. The file has to be complete before `fuzz_one` starts, so `convert` calls `write_file` first, and `write_file` closes the stream before it returns. At that point the data has left the stream buffer and is with the operating system, so an abort of the test process does not lose it. The plain seed documents go through the same `convert` call as the mutants, so a crash on one of those leaves its document behind as well.

Mutants can contain any byte value, including zero, carriage returns and bytes that are not valid UTF-8. That is why reading and writing both use binary mode and why the length comes from the string and not from a terminator. The file is truncated on each write, because a short mutant that follows a long one must not keep the tail of the longer one. After a run that finishes, the file simply holds the last input converted. I accept that, since the exit status already says whether the process died.

The seed text is parsed strictly. With `std::from_chars` the whole text must be a decimal number that fits `std::uint32_t`. If the variable is "12x", a lenient parser such as `strtoul` yields 12 and the developer believes something else was tested. Here the parse stops at the x, which is not the end of the text, so `parse_seed` returns nothing and the test fails with the offending text in the message. The value "4294967296" is one too large and fails the same way, while "4294967295" is accepted.

As a concrete case, take SVG_TREE_STRESS_SEED set to "7". Under the present lines the variable has no effect and the generator starts from 20261217 regardless. Under the new lines the generator starts from 7, and the mutants differ from the first few draws on. If the variable is unset or empty, `option` returns nothing, `DEFAULT_SEED` applies, and that constant is the same 20261217, so the default run makes the same draws as before.

For the saved input, suppose the mutant at `i` equal to 50 crashes the converter. At present the process dies and the string dies with it. With SVG_TREE_STRESS_SAVE set to a path, that file holds exactly the bytes of mutant 50, because it was written just before the call and nothing overwrites it afterwards. Setting SVG_TREE_STRESS_REPLAY to the same path then converts that one document and returns, which makes a debugger session short.

Someone will leave both variables set to the same file, so the replay branch has to come first. If the save path were checked beforehand, the empty write that tests it would truncate the very document to be replayed. In replay mode `convert` therefore receives `std::nullopt` and writes nothing. The seed is not read in that mode either, since no mutant is generated. Replay expects only survival and ignores whether the document converted, because an input that crashed may well be malformed.

A path that cannot be written should fail once and early. An `ASSERT_TRUE` on an initial empty write ends the test before any conversion, whereas relying on the check in `convert` alone would report the same failure for each of thousands of inputs. The check in `convert` stays for trouble that begins later, such as a disk that fills up. An unreadable replay file is an assertion too, because a mistyped path must not look like a document that survived.

The final expectation keeps its bound: more than a quarter of the iterations must convert, whatever the seed. I do not relax it for chosen seeds. With 20000 iterations the share should probably vary little between seeds, and a seed that falls below it deserves a look. The message now adds the seed to the count, so a failure there can be repeated from the output alone.

The helpers need tests of their own, because in an ordinary run the variables are unset and most of this code stays idle. One test pins the accepted and rejected seed texts, including the two values around the 32-bit limit. Another writes all 256 byte values twice, lets `convert` save them once, and expects exactly the shorter content back, which covers binary mode and truncation together. A third generates 50 mutants per seed and expects equal lists for equal seeds and different lists for neighbouring ones, which is the property that makes a chosen seed worth having.

@@ -1,12 +1,25 @@
 // Deterministic stress over mutated SVG: inputs derived from documents that use every
-// feature the converter reads, plus hostile snippets. Nothing is checked but survival;
+// feature the converter reads, plus hostile snippets. Of one conversion only survival is checked;
 // sanitizer builds turn memory faults into failures.
+//
+// Environment variables for a search by hand; without them every run tries the same inputs:
+//   SVG_TREE_STRESS_SEED    decimal 32-bit number that replaces the default seed
+//   SVG_TREE_STRESS_SAVE    file that receives each input before it is converted, so that after a
+//                           crash or during a hang it holds the input at fault
+//   SVG_TREE_STRESS_REPLAY  file to convert alone, in place of the seeds and mutants
 #include "fuzz_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef SVG_TREE_STRESS_ITERATIONS
@@ -15,6 +28,46 @@
 #endif
 
 namespace {
+
+const std::uint32_t DEFAULT_SEED = 20261217;
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> option(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The whole text must be the number, so a typing error cannot quietly select another seed.
+std::optional<std::uint32_t> parse_seed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Both directions are binary, because mutants hold arbitrary bytes.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The input is saved first: a crash ends the process inside fuzz_one.
+bool convert(const std::string& input, const std::optional<std::string>& save_path) {
+    if (save_path) {
+        EXPECT_TRUE(write_file(*save_path, input)) << "cannot write " << *save_path;
+    }
+    return svg_tree_test::fuzz_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
 
 // The tag is left open, so each seed adds its own root attributes and the closing bracket.
 const char* HEAD = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' ";
@@ -141,17 +194,30 @@
 }
 
 TEST(SvgTreeFuzzStress, MutatedDocumentsNeverCrash) {
+    // Replay comes before the save path is touched, so both variables may name the same file.
+    if (const std::optional<std::string> replay_path = option("SVG_TREE_STRESS_REPLAY")) {
+        const std::optional<std::string> input = read_file(*replay_path);
+        ASSERT_TRUE(input.has_value()) << "cannot read " << *replay_path;
+        convert(*input, std::nullopt);
+        return;
+    }
+    const std::optional<std::string> seed_text = option("SVG_TREE_STRESS_SEED");
+    const std::optional<std::uint32_t> seed = seed_text ? parse_seed(*seed_text) : DEFAULT_SEED;
+    ASSERT_TRUE(seed.has_value()) << "SVG_TREE_STRESS_SEED is not a decimal 32-bit number: " << *seed_text;
+    // An unusable path fails here once and not again for every input.
+    const std::optional<std::string> save_path = option("SVG_TREE_STRESS_SAVE");
+    ASSERT_TRUE(!save_path || write_file(*save_path, "")) << "cannot write " << *save_path;
+
     std::vector<std::string> pool = seeds();
-    for (const std::string& s : pool)
-        svg_tree_test::fuzz_one(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    for (const std::string& s : pool) convert(s, save_path);
     // The standard fixes the sequence mt19937 yields for a seed, so a failing run can be repeated.
-    std::mt19937 rng(20261217);
+    std::mt19937 rng(*seed);
     // Counts mutants and not the plain seeds above; with 20000 iterations more than 5000 must
     // convert.
     int converted = 0;
     for (int i = 0; i < SVG_TREE_STRESS_ITERATIONS; ++i) {
         std::string input = mutate(pool[rng() % pool.size()], pool, rng);
-        const bool ok = svg_tree_test::fuzz_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        const bool ok = convert(input, save_path);
         if (ok) ++converted;
         // Every fiftieth mutant may join the pool if it converted, so edits pile up over
         // generations; 20000 iterations add at most 400. The size bound keeps entries well below
@@ -159,7 +225,38 @@
         if (ok && i % 50 == 0 && input.size() < 8192) pool.push_back(std::move(input));
     }
     // The mutants must reach the converter, not only the XML reader's error paths.
-    EXPECT_GT(converted, SVG_TREE_STRESS_ITERATIONS / 4) << converted;
+    EXPECT_GT(converted, SVG_TREE_STRESS_ITERATIONS / 4) << converted << " with seed " << *seed;
+}
+
+TEST(SvgTreeFuzzStress, SeedOptionTakesWholeDecimalNumbers) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SvgTreeFuzzStress, SeedDecidesTheMutants) {
+    const std::vector<std::string> pool = seeds();
+    const auto mutants = [&pool](std::uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < 50; ++i) out.push_back(mutate(pool[i % pool.size()], pool, rng));
+        return out;
+    };
+    EXPECT_TRUE(mutants(DEFAULT_SEED) == mutants(DEFAULT_SEED));
+    EXPECT_FALSE(mutants(DEFAULT_SEED) == mutants(DEFAULT_SEED + 1));
+}
+
+TEST(SvgTreeFuzzStress, SavedInputIsReadBackUnchanged) {
+    const std::string path = testing::TempDir() + "svg_tree_stress_saved_input.svg";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    // The longer content comes first, so a missing truncation would show.
+    ASSERT_TRUE(write_file(path, bytes + bytes));
+    convert(bytes, path);
+    EXPECT_EQ(read_file(path), bytes);
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_file(path).has_value());
 }
 
 }  // namespace
